When creating, copying or filling an ODBC table fails, the error text often hides the real cause. If both attempts to create a table are refused, the first refusal is lost, and if the second succeeds, its text lingers. If a copy cannot drop its target, the user is told that the create failed, not why the old table is still there. A row-by-row copy or conversion that breaks off does not say how many rows it already wrote. The error text should carry this information, so that a user can tell what to repair. Returned codes stay as they are.

All of these failures already end in a `DBERROR` code and a text, so the codes are not the problem. The problem is that the text is a single slot. `ErrorCode` puts the driver's message into it, and each later failure overwrites the earlier one. Where a function tries two things in a row, the user sees the last message, which is often the less useful one.

`CreateNewTable` shows this most clearly. When the first create throws, the code calls `ErrorCode(e)`, forms the statement again with form 0 and runs that. According to the header, form 0 names just the first key field in the PRIMARY KEY clause. A source that wants a different syntax will probably reject that form for its syntax alone. Suppose the first refusal says "key column may be null" and the second says "syntax error near name". Under the present lines `GetError` gives just the syntax error, which points at a statement that is merely a fallback.

I therefore keep the first text and, when the second attempt is refused as well, join the two. In the example the result reads "key column may be null;只用首个主键字段再试:syntax error near name". If both texts are equal, I leave the text as `ErrorCode` set it, because repeating it helps nobody. That probably happens for a table without key fields, where the two statements should not differ. The returned code is still the one from the second attempt.

The same block has the opposite fault when the fallback succeeds. `result` becomes `DBERROR_NULL`, but the text of the first refusal stays in `m_strError`, so a caller that reads the text after a success finds an error that no longer applies. `CopyODBCTable` already treats a successful fallback as a reason to end without an error text, and I follow that by emptying `m_strError` once the second create has gone through.

In `CopyODBCTable` the drop of the target swallows its exception entirely. The reason given in the comment is sound, since a target that does not exist yet makes the drop throw. The same handler also hides a drop that is refused because the table is in use or the user lacks the right. The create then fails, probably with "table already exists", and that is all the user learns. I keep the drop's text in a local variable and empty `m_strError` straight away, so that a copy which goes on to succeed does not end with the drop's message.

I considered returning as soon as the drop fails, but that would break every copy to a new table. Always adding the drop's text to a failed create is not right either: for a new target it would add a "no such table" message that has nothing to do with the failure. So after a refused create I ask the existing `TableExists` helper whether the target is still there, and add the drop's text if it is. With a drop text of "table is locked" and a create text of "table exists" for table `copy`, the present result is "table exists", and the new one is "table exists(原表copy未能删除:table is locked)". `TableExists` probably answers no for a table it cannot read at all. In that case the text is the create's message alone, as it is today.

The third gap is in the two loops that write row by row, in `CopyODBCTable` and `ConvertODBCRec`. When `Update` returns FALSE or something throws at the fifth row, the text is the standard one or the driver's, with no hint that four rows are already in the table. For a conversion this matters most, because running it again would probably append those four rows a second time. I count a row directly after its `Update` has succeeded and before `from.MoveNext()`, so a failure while reading the next row still counts the one just written.

Both loops need the same wording, so it goes into one small helper, `FillErrorText`. It leaves the text alone when no row was written, which covers a recordset that does not open and a failure at the very first row. With four rows written and the driver text "value too long", the new text is "value too long(此前已写入4行)". I call it after the catch block, so one line covers both the `Update` path and the exception path, and it runs before the recordsets are closed.

In every case the driver's own message stays intact within the text, so code that searches for it still finds it. An exact comparison of the text after a double refusal, an undropped target or a partial fill would see the difference, and I still have to check whether any test does that.

Tests should pin down a create refused twice with different texts, a create that succeeds on the second attempt and leaves an empty error text, and a copy onto a target whose drop is refused. A copy to a missing target whose create fails should not mention the drop. For both loops, a failure at a later row should give the number of rows before it, and a failure at the first row should leave the text without a count.

@@ -39,6 +39,14 @@
   } catch (const CException&) {
     return false;
   }
+}
+
+// The error text of a row-by-row fill that broke off: when rows had gone in before the failure, it
+// says how many, since nothing takes them back.
+CString FillErrorText(const char* error, long rows) {
+  CString text(error);
+  if (rows > 0) text.Format("%s(此前已写入%ld行)", error, rows);
+  return text;
 }
 
 }  // namespace
@@ -207,14 +215,25 @@
     m_db.ExecuteSQL(sql);
   } catch (const CException& e) {
     result = ErrorCode(e);
+    // Kept because the second statement may be refused for its key form alone, which would hide
+    // the real cause.
+    const CString first = GetError();
     // The second call also replaces m_strColumnDefs, so a later CopyODBCTable repeats the key form
     // that was tried last here.
     if (!FormatCreateSQL(sql, 0)) return DBERROR_ODBC;
     try {
       m_db.ExecuteSQL(sql);
       result = DBERROR_NULL;
+      // The table is made, so the text of the first refusal no longer applies.
+      m_strError.Empty();
     } catch (const CException& again) {
       result = ErrorCode(again);
+      // Two refusals with the same text are reported once.
+      if (first != GetError()) {
+        CString text;
+        text.Format("%s;只用首个主键字段再试:%s", static_cast<const char*>(first), GetError());
+        SetError(text);
+      }
     }
   }
   // Set after a successful create alone. The refusal of an existing table returned earlier, so
@@ -295,10 +314,16 @@
   // 1.
   CString sql;
   target->FormatDrop(sql, &m_db);
-  try {
-    // A target that does not exist yet makes the drop throw, and that is no reason to stop.
+  CString dropError;
+  try {
+    // A target that does not exist yet makes the drop throw, and that is no reason to stop. The
+    // text is kept for a create that is refused because the target is still there.
     m_db.ExecuteSQL(sql);
-  } catch (const CException&) {
+  } catch (const CException& e) {
+    ErrorCode(e);
+    dropError = GetError();
+    // A copy that succeeds from here on must not end with the drop's text.
+    m_strError.Empty();
   }
   // 2.
   if (m_strColumnDefs.IsEmpty()) {
@@ -311,7 +336,16 @@
   try {
     m_db.ExecuteSQL(sql + m_strColumnDefs);
   } catch (const CException& e) {
-    return ErrorCode(e);
+    const DBERROR refused = ErrorCode(e);
+    // The drop's error is told only of a target that is still there; for one that never existed it
+    // would mislead.
+    if (!dropError.IsEmpty() && TableExists(m_db, targetName)) {
+      CString text;
+      text.Format("%s(原表%s未能删除:%s)", GetError(), static_cast<const char*>(target->m_strTable),
+                  static_cast<const char*>(dropError));
+      SetError(text);
+    }
+    return refused;
   }
   // 3.
   CString select;
@@ -324,6 +358,7 @@
   }
   // 4. Row by row: every column of this base's table into the new one.
   DBERROR result = DBERROR_NULL;
+  long written = 0;
   CRecordsetEx from(this), to(this);
   try {
     CString columns, into;
@@ -351,11 +386,14 @@
         result = FormError(DBERROR_ODBC);
         break;
       }
+      // Counted before the move, which can throw when this row is already in the table.
+      ++written;
       from.MoveNext();
     }
   } catch (const CException& e) {
     result = ErrorCode(e);
   }
+  if (result != DBERROR_NULL) SetError(FillErrorText(GetError(), written));
   // Closing has its own try, so that an error here does not replace the result of the copy.
   try {
     if (from.IsOpen()) from.Close();
@@ -374,6 +412,7 @@
 DBERROR CODBC::ConvertODBCRec(CODBC* source, CLongAction*) {
   if (source == nullptr || source->m_pInfo == nullptr || m_pInfo == nullptr) return FormError(DBERROR_FILE);
   DBERROR result = DBERROR_NULL;
+  long written = 0;
   CRecordsetEx to(this), from(source);
   try {
     CString mine, theirs;
@@ -394,11 +433,14 @@
         result = FormError(DBERROR_ODBC);
         break;
       }
+      ++written;
       from.MoveNext();
     }
   } catch (const CException& e) {
     result = ErrorCode(e);
   }
+  // The rows added so far stay, and a second run would add them again, so their number is told.
+  if (result != DBERROR_NULL) SetError(FillErrorText(GetError(), written));
   try {
     if (from.IsOpen()) from.Close();
     if (to.IsOpen()) to.Close();
